The runner promises to start a program with the command line as given and with a show command that defaults to SW_SHOWNORMAL. The program used by the Runner tests ignores both arguments, so a runner that dropped or altered either would go unnoticed there. We want tests showing that a command line containing a switch, repeated spaces, quotes and mixed case arrives unchanged, that the default show command arrives when the caller names none, and that an explicitly chosen one arrives too, even in a run that stops because the script is empty. The program's window and exit code should stay as they are.

WaitingMain is the entry point that the Runner tests hand to the desktop, and its signature leaves the last two parameters unnamed: an LPSTR and an int. Its body therefore cannot look at them, and it goes straight on to fill in a WNDCLASS. Desktop::run, however, takes a command line and a show command, and its contract says that WinMain runs with the command line as given. No test that uses WaitingMain can hold the runner to that, whatever it passes.

The gap matters because a program started on this desktop may decide what to do from its command line. If the runner trimmed the text, changed its case or collapsed its spaces, a test of such a program would fail far from the cause. The same goes for the show command: SW_SHOWNORMAL is 1 and SW_SHOWMINNOACTIVE is 7, and a runner that always passed 1 would look correct to every caller that relies on the default.

The direct remedy is for WaitingMain to name both parameters and record them where a test can read them after run returns. A namespace-scope variable is enough, since the desktop is documented as single-threaded and the entry point is an ordinary function of the test binary. The command line has to be copied into a std::string rather than kept as a pointer, because nothing promises that the buffer behind the LPSTR outlives the run. That makes std::string part of a declaration here, so I include its header explicitly.

I considered carrying the information through the exit code instead, for example by parsing a number from the command line and posting it on WM_DESTROY. That would show that some digits arrive, but it would say nothing about spaces, quotes or letter case, and it would disturb the value 3 that the journal check on the exit line expects. I also considered having the program pass the show command to ShowWindow and then inspecting the window. That would mix the runner's duty with the window manager's, and the window is probably gone by the time run returns. Recording the raw arguments keeps each failure pointing at the runner.

Stale state is the main hazard of a shared variable. If a run never entered the program, values from an earlier test could satisfy a check. Each new test therefore resets the record first, and its initial values are ones that no check expects: the text "(not entered)" and the show command -1. An empty command line is then also distinguishable from a program that was never entered, which an initially empty string would not allow.

The moment of recording matters as well. With no action left, the scripted user stops the run while the program waits, so code after the message loop would not be reached. Recording as the first statement of WaitingMain makes the arguments available for stopped runs and completed runs alike. The show command test can then use an empty script, and it does not depend on whether a key press would find an active window when the program is started with SW_SHOWMINNOACTIVE.

For the command line I choose /p, two spaces, and then the quoted path C:\Wait\Read Me.txt. Under the present WaitingMain this text is discarded, and a runner that upper-cased it or merged the two spaces would give the same outcome as a correct one. With the arguments recorded, the comparison is against the exact string, so either alteration fails. That run names no show command, so the recorded value must be 1. In the second case, an empty command line with SW_SHOWMINNOACTIVE must leave an empty string and 7, where today the 7 disappears without trace.

The tests should also pin how each run ends, so that the recorded values are tied to a run that behaved as intended. The first queues Alt+F4 and expects completion, printing the error text otherwise; the second expects the run not to complete. I leave the journal out of both, because whether the command line appears there is a separate question. WaitingMain keeps its type, so the module image that refers to it needs no change, and its window class and message loop are unaffected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,15 @@
     }
 }
 
+// What the runner handed to WaitingMain when it last entered it. A test resets this before its run;
+// the initial values are ones that no test expects, so a program never entered is noticed.
+struct WaitingArguments {
+    std::string commandLine = "(not entered)";
+    int showCommand = -1;
+};
+
+WaitingArguments waitingArguments;
+
 // A program whose message loop waits for input that never comes.
 LRESULT CALLBACK WaitingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The 3 can be followed to the end of the run: it becomes the wParam of WM_QUIT, then
@@ -80,7 +90,9 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-int WINAPI WaitingMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WaitingMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // Recorded first, so that a run stopped in the message loop leaves them too.
+    waitingArguments = {commandLine, showCommand};
     WNDCLASS wc{};
     wc.lpfnWndProc = WaitingProc;
     wc.hInstance = instance;
@@ -129,6 +141,31 @@
     EXPECT_THAT(desktop.journal().lines("exit"), ElementsAre("exit: C:\\WAIT\\WAITING.EXE 3"));
 }
 
+TEST(Runner, TheCommandLineReachesTheProgramAsGiven) {
+    TempFolder folder;
+    Desktop desktop(standin::SessionConfig::makeDefault(folder.path()));
+    waitingArguments = {};
+    desktop.user().push(standin::KeyWith(VK_F4, false, false, true)); // Alt+F4 closes
+    // The two spaces, the quotes and the mixed case would each show a runner that tidies the text.
+    const std::string commandLine = "/p  \"C:\\Wait\\Read Me.txt\"";
+    auto result = desktop.run(waitingImage, "C:\\WAIT\\WAITING.EXE", commandLine);
+    EXPECT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(waitingArguments.commandLine, commandLine);
+    // The call names no show command, so the program gets the default one.
+    EXPECT_EQ(waitingArguments.showCommand, SW_SHOWNORMAL);
+}
+
+TEST(Runner, TheShowCommandReachesTheProgram) {
+    TempFolder folder;
+    Desktop desktop(standin::SessionConfig::makeDefault(folder.path()));
+    waitingArguments = {};
+    // The script is empty, so the run stops at the first wait, after the program was entered.
+    auto result = desktop.run(waitingImage, "C:\\WAIT\\WAITING.EXE", "", SW_SHOWMINNOACTIVE);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(waitingArguments.commandLine, "");
+    EXPECT_EQ(waitingArguments.showCommand, SW_SHOWMINNOACTIVE);
+}
+
 TEST(Runner, ASecondDesktopInOneProcessIsRefused) {
     TempFolder folder;
     Desktop desktop(standin::SessionConfig::makeDefault(folder.path()));
